The path name tests ask too little of each name. One table is put to SkillPackage::safe, and a second, mostly different one to SkillPackage::hidden, so a name that safe refuses for a colon is not tried with hidden, and a dot file known to hidden is not tried with safe. Nor is either table tried on a whole package. We want each of these names judged by both functions, and then as a file of a package and as an entry left out of one, so that a disagreement between the functions and validateFiles fails a test. Existing expectations must stay.

Two tests judge path names at present. SafeAcceptsOnlyPlainRelativePaths walks a local array of SafeCase and compares SkillPackage::safe with one bool. HiddenMeansUnsafeOnlyForItsDotComponents has an array of its own, made of pairs, and compares SkillPackage::hidden with another bool. The two arrays share only a couple of rows, such as docs/guide.md and the empty string.

The two functions are closely related, though. The declaration of hidden describes a path that is unsafe only because some of its components are hidden. It follows that a path accepted by safe is never hidden, and that a hidden path is never safe. Two separate tables cannot pin that relation down, because most names meet only one of the functions.

The name .hidden shows the gap. Today its row says that safe returns false, and nothing asks hidden about it, although a leading dot is the only thing wrong with it. In the other direction, .env.example is expected to be hidden, and no row says that safe refuses it. If safe began to let such a name through, the row for .env.example would still pass.

The second gap concerns whole packages. In SkillPackage, the keys of files must be safe paths, while skipped lists hidden files that were left out at the user's choice. These are the two verdicts that safe and hidden give. If validateFiles judged some odd character differently from safe, neither path table would notice, since neither builds a package.

I therefore want one table with both verdicts in each row. PathCase takes the place of SafeCase and gains a third member, hidden, which defaults to false. Most rows are either plain or plainly unsafe, so they stay as they are, and only the hidden names carry a third value. An enum with three states would rule out a row that claims both verdicts, but it would mean rewriting every row, and a row claiming both would fail in the tests anyway. A comment on the struct says that the two are never both true.

The table has to be usable from several tests, so it becomes the result of a function, pathCases, that returns a std::vector. I prefer that to an array at namespace scope because the rows keep their place and indentation, and the strings built by repeat are made when a test asks for them. The cost is that the table is built once per test that uses it, which does not matter at this size.

Of the existing rows in the safe table, two need the new value: a/.git/x and .hidden. Both are otherwise ordinary relative paths with a single dot component. By the declaration of hidden they count as hidden, because every component is otherwise safe and none is "." or "..". The neighbouring row notes. keeps the default, since a dot at the end is a different fault from a dot at the beginning.

The rows of the hidden test move into the shared table, apart from docs/guide.md and the empty string, which the table already has. For each of them safe must be false, because every one has a component that starts with a dot. The explanation about second reasons moves with them, since it is still what makes rows like .x/a:b and a//.b worth having. With its own table gone, the hidden test becomes a short loop and can stand next to the one for safe. BlobCase then comes directly before the test that uses it, instead of being separated from it by a test about paths.

I also add one row. The hidden table has a path whose second component is 241 bytes long and which is therefore not hidden, but it has no partner on the accepted side. A second component of 240 bytes, which the safe table accepts when it stands alone, makes .x/ followed by 240 letters hidden. With both rows, a limit that is off by one shows up for hidden as well. I add no row for hidden names at the bounds on the whole path, because the declaration speaks of components there and I would be guessing at the intent.

The new test, ValidateFilesJudgesEntriesAsSafeAndHiddenDo, puts every row to two packages. In the first, the name is the key of an empty file beside a valid SKILL.md, and the package must be accepted exactly when safe is true. In the second, the name is the only entry of skipped, and the package must be accepted exactly when hidden is true. A refusal must also carry the sentence about hidden, repeated or unsafe paths, compared through test::ruleOf because the message may name the refused entry as well.

Two names show the effect. For a:b, the present lines check only that safe gives false. The new ones also expect hidden to be false, the package holding it as a file to be refused, and the package listing it as left out to be refused too. For .env.example, the present lines check only that hidden gives true. The new ones expect safe to be false and the package to be refused when the file is in it, yet accepted when it is merely listed in skipped.

The row SKILL.md needs some care, because as a file key it equals the key that is already there. A std::map built from a list keeps the first of two equal keys, so the valid content stays and the package is accepted, as the row says. Listed in skipped, SKILL.md is not hidden and is also among the files, so the package is refused with the same sentence. Neither half needs an exception in the loop.

The rows at the length limits raise another question. The package helper uses the folder skills/pdf, and the name with 16 components or the one of 1,023 bytes would pass its limit if the folder were counted in. I probably need not worry, since keys are relative to the Skill folder, but the test should not depend on it. It therefore sets path to an empty string, which means the root of the repository, so that the entry alone decides.

What the tests pin down in the end is agreement. A name added to the table later is tried in four ways, and a failure says whether it arose for a file or for an entry left out, because the text passed along starts with "file" or "left out". The comment at the top of the file says that each kind of input has its own static function, which no longer fits path names judged by two functions and by whole packages, so I correct it as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a Skill package must meet, from single strings up to complete packages. Tables
  * of input and expected outcome cover path names, the repository, folder and name, git blob ids
- * and Git LFS pointers, each through its own static function of SkillPackage. The larger table for
+ * and Git LFS pointers, each through the static functions of SkillPackage that judge it. The path
+ * names return as entries of whole packages, where the same verdicts must hold. The larger table for
  * validateFiles then combines them and fixes the order of its checks, which decides the message
  * when several things are wrong. Cases sit in pairs around a limit, the last value accepted and
  * the first refused, so a changed limit shows up at once.
@@ -25,18 +26,22 @@
     return text;
 }
 
-struct SafeCase {
+// A path name with the verdicts of SkillPackage::safe and SkillPackage::hidden. Both are false for a
+// name that is unsafe for more than its leading dots; they are never both true.
+struct PathCase {
     std::string text;
     bool safe;
+    bool hidden = false;
 };
 
-TEST(PackageValidation, SafeAcceptsOnlyPlainRelativePaths) {
+// Shared by the tests of safe, of hidden and of package entries, so each name is put to all of them.
+std::vector<PathCase> pathCases() {
     // Three limits apply together: at most 16 components, at most 240 bytes in one component, and
     // a bound on the whole path. They count bytes, not characters: 80 Chinese characters of 3
     // bytes each make exactly 240. For the whole path, 16 parts of 63 bytes and 15 slashes are
     // 1,023 and pass; 15 such parts, 15 slashes and a part of 65 are 1,025 and fail, although the
     // number and length of the parts are allowed.
-    const SafeCase cases[] = {
+    return {
         {"docs/guide.md", true},
         {"scripts/run.sh", true},
         {"SKILL.md", true},
@@ -48,8 +53,8 @@
         {"a/", false},
         {"../a", false},
         {"./a", false},
-        {"a/.git/x", false},
-        {".hidden", false},
+        {"a/.git/x", false, true},
+        {".hidden", false, true},
         {"notes.", false},
         {" leading", false},
         {"trailing ", false},
@@ -75,9 +80,38 @@
         {repeat("\u4e2d", 80) + "x", false},                                         // 241 bytes
         {repeat(std::string(63, 'p'), 16, "/"), true},                               // 1,023 bytes
         {repeat(std::string(63, 'p'), 15, "/") + "/" + std::string(65, 'p'), false}, // 1,025 bytes
-    };
-    for (const auto& c : cases) {
+        // Hidden means that a leading dot is the only thing that keeps the path from being accepted.
+        // Any second reason turns that to false: .x/a:b has a colon, a//.b an empty component and the
+        // last path a component of 241 bytes. The names "." and ".." are steps and not hidden files,
+        // while ..hidden is an ordinary name that begins with a dot.
+        {".releaserc.json", false, true},
+        {".env.example", false, true},
+        {".claude-plugin/plugin.json", false, true},
+        {"a/.cache/b.txt", false, true},
+        {"..hidden", false, true},
+        {".", false},
+        {"..", false},
+        {"../x", false},
+        {"a/./b", false},
+        {".x/a:b", false},
+        {".x.", false},
+        {".x/ b", false},
+        {".a\u202Eb", false},
+        {"a//.b", false},
+        {".x/" + repeat("a", 240), false, true},
+        {".x/" + repeat("a", 241), false},
+    };
+}
+
+TEST(PackageValidation, SafeAcceptsOnlyPlainRelativePaths) {
+    for (const auto& c : pathCases()) {
         EXPECT_EQ(SkillPackage::safe(c.text), c.safe) << c.text;
+    }
+}
+
+TEST(PackageValidation, HiddenMeansUnsafeOnlyForItsDotComponents) {
+    for (const auto& c : pathCases()) {
+        EXPECT_EQ(SkillPackage::hidden(c.text), c.hidden) << c.text;
     }
 }
 
@@ -148,34 +182,6 @@
     std::string id;
     bool matches;
 };
-
-TEST(PackageValidation, HiddenMeansUnsafeOnlyForItsDotComponents) {
-    // True means that a leading dot is the only thing that keeps the path from being accepted. Any
-    // second reason turns the answer to false: .x/a:b has a colon, a//.b an empty component and
-    // the last path a component of 241 bytes. The names "." and ".." are steps and not hidden
-    // files, while ..hidden is an ordinary name that begins with a dot.
-    const std::pair<std::string, bool> cases[] = {
-        {".releaserc.json", true},
-        {".env.example", true},
-        {".claude-plugin/plugin.json", true},
-        {"a/.cache/b.txt", true},
-        {"..hidden", true},
-        {"docs/guide.md", false},
-        {".", false},
-        {"..", false},
-        {"../x", false},
-        {"a/./b", false},
-        {".x/a:b", false},
-        {".x.", false},
-        {".x/ b", false},
-        {".a\u202Eb", false},
-        {"a//.b", false},
-        {"", false},
-        {".x/" + repeat("a", 241), false},
-    };
-    for (const auto& [path, hidden] : cases)
-        EXPECT_EQ(SkillPackage::hidden(path), hidden) << path;
-}
 
 TEST(PackageValidation, BlobCheckComparesSizeAndGitBlobId) {
     // Git takes the SHA-1 of the word blob, a space, the length in decimal, a zero byte and then
@@ -370,6 +376,32 @@
     }
 }
 
+// A name may be the key of a file exactly when safe accepts it, and may be listed as left out
+// exactly when it is hidden. Every other use is refused by the rule about paths.
+TEST(PackageValidation, ValidateFilesJudgesEntriesAsSafeAndHiddenDo) {
+    const auto refusal = Failure::message("安装包中含有隐藏、重复或不安全的路径。");
+    auto check = [&](const SkillPackage& p, bool accepted, const std::string& what) {
+        const auto result = p.validateFiles();
+        EXPECT_EQ(result.has_value(), accepted) << what;
+        if (!result) {
+            EXPECT_EQ(test::ruleOf(result.error()), refusal) << what;
+        }
+    };
+    for (const auto& c : pathCases()) {
+        // The map keeps the first of two equal keys, so the name SKILL.md leaves the valid content
+        // in place. Both packages are the root of their repository, so that no folder adds to the
+        // names at the length limits.
+        auto kept = package({{"SKILL.md", goodSkill}, {c.text, ""}});
+        kept.path = "";
+        check(kept, c.safe, "file " + c.text);
+
+        auto leftOut = package({{"SKILL.md", goodSkill}});
+        leftOut.path = "";
+        leftOut.skipped = {c.text};
+        check(leftOut, c.hidden, "left out " + c.text);
+    }
+}
+
 TEST(PackageValidation, RefusalsNameTheFirstEntryAndHowManyInAll) {
     // Three of the four paths are refused, and SKILL.md is not counted. Files are ordered by path
     // in bytes, where a dot comes before letters, so .env is the first and the one that is named.
